When unit files are checked while units are already loaded, what the check hands a unit can mix different moments of the same file. The settings come from one state of the database, the record of the owed server restore from a later one, and the automatic synchronisation flag from an earlier one. A unit could start with old settings beside a restore already marked as done. Everything handed over from a file should describe a single state of it. If that state cannot be held, the units should read the file for themselves.

The check of a unit file ends by collecting what its units need in order to load: the settings in `file.Reads`, the restore from the server in `file.Restore` and `file.UnitRestores`, and the flags in `file.AutoSyncOff`. A unit that gets these does not open the file again, so they have to agree with each other. At present nothing makes them agree.

Today there are three separate moments. `RecreateLostSettingsRows` walks "Configurações gerais" first and remembers whether each row has "Auto-sincronismo - dados" off. `ReadUnitSettings` then reads the settings inside its own `DaoTransaction`, which ends when that function returns. `MakeUnitFolders` does disk work after that, and only then does `ReadFileRestore` run, with no transaction around it or around the `ReadUnreadPeriods` calls that follow.

On the first load this does no harm, because no unit has the file open. The loader passes `objects_.Units.empty()` as `alone`, however, so the check also runs while units exist, and a session of one of them can probably commit to its file between two of these reads. The restore is the sensitive case, since ending it records the unit as done, very likely together with the settings that came back.

Take a file with one unit whose restore is pending, and suppose that its session finishes the restore just after `ReadUnitSettings` returns. Under the present lines, `file.Reads[0]` holds the settings from before the restore, while the unit's `UnitRestore` says `Done` is true and `file.RestoresRead` is true. The unit would then take the old settings and see no reason to doubt them. With one snapshot around both reads, the result is either the old settings with `Done` false or the new settings with `Done` true.

The synchronisation flag has the same defect in the other direction. If the row says the data is synchronised during the walk, and somebody switches it off before the restore record is read, the present code pushes false into `file.AutoSyncOff` although the file now says otherwise. Reading the flag with `AutoSyncDataOff` under the same snapshot ties it to the record that makes it matter.

So I move the transaction out of `ReadUnitSettings` and into `CheckUnitFile`, where it covers the settings, the restore record, the unread periods and the flags. `ReadUnitSettings` becomes a plain loop over the records that takes an open `DaoDatabase&`. I considered giving the restore a second transaction of its own, as the settings have now, but that would only make each half consistent with itself. The stale settings beside a finished restore would remain possible.

The folders need attention, because `MakeUnitFolders` currently sits between the two reads. Leaving it there would keep a transaction open during file system work that has nothing to do with the database. I call it before the snapshot begins. It works from the records and the exportation folder and takes no database, so its place relative to these reads should not affect what it makes.

Once the flags are read under the snapshot, `RecreateLostSettingsRows` has no reason to return them. It then has one job, which is to find the records without a row and write those rows again. Its walk needs only the key column, so a list of the keys found replaces the map, and `std::find` is enough for the few rows that a unit file holds. The rule that the table is read whole or not at all stays, because the loop still depends on `read`.

The price is one `Seek` per record through `AutoSyncDataOff`, paid only when `file.Restore.Pending` is true. Most files should owe nothing, and the header of the restore record says that a registrar's file serves up to four meters, so I accept that cost. A table that cannot be opened, or a Null in the column, still counts as not off: the old walk treated Null that way, and `AutoSyncDataOff` is documented to treat a file that does not tell in the same way.

There is also the case where the transaction cannot begin. The present code discards the status of `Begin` with a `(void)` cast and reads anyway. For a file with two units, that fills both entries of `file.Reads` with no snapshot behind them, and a successful `ReadFileRestore` sets `file.RestoresRead` to true. In the new code `held` is false, both entries stay null and `file.RestoresRead` stays false. These are the values that already mean that the unit reads for itself. The restore record is still read in that case, because the start-up box needs it and an untold repair must not go silent.

Moving the transaction also settles who opens the file. The same steps, opening with `aloneWhenFree` and moving the result into `db`, appear in four places with small variations. I put them in one helper, `OpenForSteps`, which does nothing when `db` already holds a connection and otherwise returns the status of the open. The first use needs that status, because a damaged file turns the run into a full check. A successful open has number 0, so `IsUnrecognisedFormat` is false and `fullCheck` stays false. A locked file, 3218, also gives false, and a damaged one, 3343, gives true, exactly as now.

One detail differs slightly. If the file is still closed after the held periods step, the present code can try to open it once for the settings and once more for the restore, whereas the new code tries once for both. A file held by another program might have opened on that extra attempt. I think the single attempt is right, because two successful reads on either side of a lock would again be two moments. When it fails, `file.Reads` has already been filled with nulls and the units read for themselves.

The snapshot lives somewhat longer than the one for the settings does today, since it also covers the restore rows. These are a few small reads, and the transaction only ever rolls back, as the settings transaction already does. It is declared inside the block that uses `db`, so it ends before the connection closes. The rows written again by `RecreateLostSettingsRows` are committed in their own transactions before it begins, so the rollback cannot undo them.

A test should give a file a pending restore and a row with "Auto-sincronismo - dados" off, run the check, and expect the settings, the pending record and a true flag together. A second should drop the settings row of a listed unit and expect the row written again, with its line in `file.Lines` and its settings in `file.Reads`. If a second connection can be made to commit between the reads, the finished restore described above is the case most worth pinning down. The failed `Begin` deserves a test as well, if the locking allows one to be forced: null entries in `file.Reads`, `file.RestoresRead` false and `file.Restore` still filled.

@@ -59,23 +59,24 @@
   return std::move(*held);
 }
 
-// Reads what the file's units read to load, over the file's one connection
-// (opened here when no step before opened it) and in one snapshot. A read
-// that fails is left to the unit, which reports why when it loads.
-void ReadUnitSettings(UnitFileCheck& file, std::optional<DaoDatabase>& db, bool alone) {
-  file.Reads.assign(file.Records.size(), nullptr);
-  std::optional<DaoTransaction> snapshot;
+// Opens the file into `db` for the steps that share its one connection;
+// nothing to do when a step before left it open there.
+DaoStatus OpenForSteps(std::optional<DaoDatabase>& db, const std::string& path, bool alone) {
+  if (db) return DaoStatus::Ok();
+  DaoResult<DaoDatabase> opened = DaoDatabase::Open(path, {.aloneWhenFree = alone});
+  if (!opened) return opened.status();
+  db.emplace(std::move(*opened));
+  return DaoStatus::Ok();
+}
+
+// Reads what the file's units read to load, within the caller's snapshot. A
+// read that fails is left to the unit, which reports why when it loads.
+void ReadUnitSettings(UnitFileCheck& file, DaoDatabase& db) {
   for (std::size_t i = 0; i < file.Records.size(); ++i) {
     const UnitLoadRecord& r = *file.Records[i];
     const UnitTypeDescriptor* type = FindUnitType(r.UnitType);
     if (type == nullptr || type->readSettings == nullptr) continue;
-    if (!db) {
-      DaoResult<DaoDatabase> opened = DaoDatabase::Open(r.DatabasePath, {.aloneWhenFree = alone});
-      if (!opened) return;
-      db.emplace(std::move(*opened));
-    }
-    if (!snapshot) (void)snapshot.emplace(*db).Begin();
-    file.Reads[i] = type->readSettings(*db, r.DatabasePath, r.Id);
+    file.Reads[i] = type->readSettings(db, r.DatabasePath, r.Id);
   }
 }
 
@@ -95,32 +96,23 @@
 // A unit whose file holds no settings row for it (a repair lost them, or a
 // stop cut the file) is loaded and polled all the same: its row is written
 // again, as the setup window would, from what the unit list keeps of it, and
-// the file owes the restore of its general settings from the server. Gives,
-// by unit, whether its row says its data is not synchronised on its own,
-// read in the same pass over the table.
-std::vector<bool> RecreateLostSettingsRows(UnitFileCheck& file, DaoDatabase& db, const SetupEnvironment& env) {
-  std::vector<bool> autoSyncOff(file.Records.size(), false);
+// the file owes the restore of its general settings from the server.
+void RecreateLostSettingsRows(UnitFileCheck& file, DaoDatabase& db, const SetupEnvironment& env) {
   std::vector<std::size_t> lost;
   {
-    // One walk over the table's keys and flags, read whole or not at all: a
-    // table that cannot be read is the unit's to report when it loads.
-    std::map<std::string, bool, std::less<>> offById;
+    // One walk over the table's keys, read whole or not at all: a table that
+    // cannot be read is the unit's to report when it loads.
+    std::vector<std::string> kept;
     DaoResult<DaoTableDef> def = db.TableDef("Configurações gerais");
-    const bool read =
-        def && db.ReadRows(*def, {0, def->FieldIndex("Auto-sincronismo - dados")}, DaoSeek::GreaterEqual, DaoValue(""),
-                           [&](const DaoRowView& row) {
-                             const DaoValue off = row.Value(1);
-                             offById[row.Value(0).AsText()] = !off.IsNull() && !off.AsBool();
-                             return true;
-                           })
-                   .ok();
+    const bool read = def && db.ReadRows(*def, {0}, DaoSeek::GreaterEqual, DaoValue(""),
+                                         [&](const DaoRowView& row) {
+                                           kept.push_back(row.Value(0).AsText());
+                                           return true;
+                                         })
+                                 .ok();
     for (std::size_t i = 0; read && i < file.Records.size(); ++i) {
-      const auto found = offById.find(file.Records[i]->Id);
-      if (found == offById.end()) {
-        if (i < file.Listed.size() && file.Listed[i] != nullptr) lost.push_back(i);
-        continue;
-      }
-      autoSyncOff[i] = found->second;
+      const bool listed = i < file.Listed.size() && file.Listed[i] != nullptr;
+      if (listed && std::find(kept.begin(), kept.end(), file.Records[i]->Id) == kept.end()) lost.push_back(i);
     }
   }
   for (const std::size_t i : lost) {
@@ -138,12 +130,10 @@
                                              r.DatabasePath, s));
       continue;
     }
-    autoSyncOff[i] = AutoSyncDataOff(db, r.Id);
     file.Recreated.push_back({r.UnitType, r.Id, file.Listed[i]->Identification, fromList});
     file.Lines.push_back("A unidade " + named + " não tinha configurações em " + Quoted(r.DatabasePath) + ": " +
                          SettingsRecreatedText(fromList) + ".");
   }
-  return autoSyncOff;
 }
 
 // Creates a missing database, and under a full check brings an outdated one
@@ -163,12 +153,7 @@
   // file whole that a copy or a disk cut short afterwards.
   if (!fullCheck && !file.Records.empty() && FileExists(file.Records.front()->DatabasePath)) {
     const std::string& path = file.Records.front()->DatabasePath;
-    DaoResult<DaoDatabase> opened = DaoDatabase::Open(path, {.aloneWhenFree = alone});
-    if (opened) {
-      db.emplace(std::move(*opened));
-    } else {
-      fullCheck = damaged = opened.status().IsUnrecognisedFormat();
-    }
+    fullCheck = damaged = OpenForSteps(db, path, alone).IsUnrecognisedFormat();
   }
   // The steps a full check runs on a registrar's file before its tables: on
   // the file's worker, the first start of a version running them on every file.
@@ -259,11 +244,7 @@
   // after a repair owes the server a restore instead.
   if (!file.Records.empty()) {
     const std::string& path = file.Records.front()->DatabasePath;
-    if (!db) {
-      DaoResult<DaoDatabase> opened = DaoDatabase::Open(path, {.aloneWhenFree = alone});
-      if (opened) db.emplace(std::move(*opened));
-    }
-    if (db) {
+    if (OpenForSteps(db, path, alone)) {
       const DaoResult<bool> converted = ConvertHeldPeriods(*db);
       if (converted && *converted)
         file.Lines.push_back("O banco de dados " + Quoted(path) +
@@ -274,24 +255,26 @@
             DatabaseErrorText("Não foi possível converter os períodos retidos de", path, converted.status()));
     }
   }
-  std::vector<bool> autoSyncOff;
-  if (db) autoSyncOff = RecreateLostSettingsRows(file, *db, env);
-  ReadUnitSettings(file, db, alone);
+  if (db) RecreateLostSettingsRows(file, *db, env);
+  // Before the snapshot below, which is not held over work on folders.
   MakeUnitFolders(file, exportRoot, env.ExportFolder);
+  file.Reads.assign(file.Records.size(), nullptr);
   file.ReadAgain = file.RepairLostRows;
-  // What the box says of the restore the file owes or did.
+  // What the units load and what the box says of the restore the file owes
+  // or did, in one snapshot: a unit already loaded may end its restore
+  // meanwhile, and old settings must not go with a restore done. Without the
+  // snapshot the units read for themselves, and only the box is told.
   if (!file.Records.empty()) {
-    if (!db) {
-      DaoResult<DaoDatabase> opened = DaoDatabase::Open(file.Records.front()->DatabasePath, {.aloneWhenFree = alone});
-      if (opened) db.emplace(std::move(*opened));
-    }
-    if (db) {
+    if (OpenForSteps(db, file.Records.front()->DatabasePath, alone)) {
+      DaoTransaction snapshot(*db);
+      const bool held = snapshot.Begin().ok();
+      if (held) ReadUnitSettings(file, *db);
       std::vector<std::string> ids;
       for (const UnitLoadRecord* r : file.Records) ids.push_back(r->Id);
       std::vector<UnitRestore> units;
       DaoResult<FileRestore> f = ReadFileRestore(*db, ids, units);
       if (f) file.Restore = *f;
-      file.RestoresRead = f.ok();
+      file.RestoresRead = held && f.ok();
       // A reading again that a stop cut short is asked once more.
       file.ReadAgain = file.ReadAgain || (f && f->ReadAgain);
       // A repair a stop kept from being told is told now, as this load's.
@@ -313,9 +296,7 @@
         file.RestoresRead = file.RestoresRead && unread.ok();
       }
       if (file.Restore.Pending) {
-        for (std::size_t i = 0; i < file.Records.size(); ++i)
-          file.AutoSyncOff.push_back(i < autoSyncOff.size() ? autoSyncOff[i]
-                                                            : AutoSyncDataOff(*db, file.Records[i]->Id));
+        for (const UnitLoadRecord* r : file.Records) file.AutoSyncOff.push_back(AutoSyncDataOff(*db, r->Id));
       }
     }
   }
